The tile primitives repeat the same walk over the row words by hand: the booleans, the uniform tests, the band fills and the left and right shifts carry eleven loops between them. The file comment promises loops without early exits so that they become vector code, but FillWhiteInTile and FillBlackInTile test two limits on each step, and nothing but care keeps the others in line. Rewrite these primitives so that each kind of walk exists once and a primitive states just what happens to a word. Names, signatures and results must stay as they are.

The file comment sets a rule for the loops here: they run over all 32 words without early exits, so that the compiler can turn them into vector code. That rule is kept by copying. NotTile, the four two-tile booleans, the two uniform tests, the two band fills and the two horizontal shifts each spell out their own loop, which makes eleven loops for four kinds of walk.

Two of the eleven already depart from the comment. FillWhiteInTile and FillBlackInTile loop while r is below row + count and also below kTileWords, so the loop condition is a conjunction of two limits that is tested on each step. A compiler probably finds that harder to turn into a counted loop than a single bound. These loops also do not cover all 32 words, so the comment is simply wrong about them.

The horizontal shifts repeat more than a loop. ShiftLeftTile and ShiftRightTile both carry the return for n at or below 0, the whole-tile clear for n at or above 32, and the conversion of each word to a number and back. The only real difference between them is the direction of one shift operator. A change to the guard or to the conversion has to be made twice, and a mistake in one copy still compiles.

I separate the walk from the operation. mapWords replaces each word by a function of itself, combineWords replaces it by a function of itself and the same row of another tile, foldWords reduces a tile to one word, and mapRows does what mapWords does for a band of rows. shiftColumns sits on top of mapWords and holds the guards and the byte order conversion for both directions. Each primitive then passes a short lambda that says what happens to a word.

Templates with lambdas suit this better than the alternatives. A function pointer parameter would also remove the duplication, but unless the compiler inlines through it, each word costs an indirect call, which defeats the purpose the comment names. A macro would inline, but it hides the loop from the debugger and gives poor error messages. With a template, every lambda has its own type, so each primitive gets its own instantiation with a direct call that an optimizing build can inline.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them private to this file, so no header changes. The primitives themselves stay inside the block with the same signatures, and that matters because the picture boolean code calls TileOrTile, TileAndTile, TileXorTile, TileAndNotTile and NotTile by name. shiftColumns calls FillTile, which tile_ops.h declares, so the order of definitions is not a problem.

For the band fills I compute the end once as the smaller of row + count and kTileWords, and the loop then has one fixed bound. Take FillBlackInTile with column 8, width 4, row 30 and count 5. The mask for pixels 8 to 11 is 0x00F00000 as a number, which is 0x0000F000 in memory order. Today the loop sets those bits in rows 30 and 31 and stops when r reaches 32, although row + count is 35. With mapRows, the end is 32 from the start and the same two rows get the same bits. A count of 0 gives an end equal to row, so the loop does not run, as today.

I considered running the band fills over all 32 words and selecting the rows with a mask, which would make the original comment literally true. It would read and rewrite rows outside the band, and for a band of two rows that is sixteen times the work of touching just those rows. A counted loop over the band is the better choice, and the comment should describe it honestly instead.

The shifts keep their arithmetic. Take a row word whose number form is 0x12345678 and n equal to 4. ShiftLeftTile gives 0x23456780 and ShiftRightTile gives 0x01234567, both before and after the rewrite, because the lambda receives the converted number and its result is converted back. For n equal to 32 the guard still clears the tile through FillTile before any shift is evaluated. That order must survive, since shifting a 32-bit value by 32 is undefined in C++. For n equal to 0 the tile is left untouched.

The uniform tests become folds with different starting values. TileIsAllWhite starts from 0 and ORs the words; TileIsAllBlack starts from 0xFFFFFFFF and ANDs them. For a tile whose words are all 0 except one that is 0x00000100, the first fold yields 0x00000100 and the second yields 0, so both tests return 0 exactly as they do now. Neither fold stops early, which is deliberate: an exit at the first deciding word would save work on some tiles but would bring back the kind of loop that the comment warns about.

For the two-tile operations, the case where both pointers name the same tile deserves a thought. The compound assignments read both words of a row before they store the result, and combineWords does the same because the operation is evaluated before the assignment. TileXorTile of a tile with itself therefore still leaves all zeros, and TileOrTile with itself leaves the tile unchanged. I add no promise that the tiles are distinct, since that would narrow what a caller may pass today.

The cost falls on builds without optimization, where each word now goes through a lambda call. That is acceptable for a debug build, but whether the optimized loops really vectorize still has to be checked in the generated code, and I do not claim a speedup. The file comment changes along with the code: it names the three full-tile walks that hold to 32 words and says that mapRows fixes its bound before the loop begins. FillTile stays as it is, because it writes a value and has no use for the old word.

Since results must not move, a test should compare each primitive with a plain per-row or per-pixel expectation on a tile with varied words. The cases worth pinning down are shifts by 0, 1, 31 and 32, a band that ends exactly at row 31, a band that would run past it, a band of count 0, and a two-tile operation given the same tile twice. For the uniform tests, one differing bit in the first word and one in the last word would show that the fold covers the whole tile.

@@ -9,14 +9,61 @@
  *   ShiftLeftTile, ShiftRightTile, ShiftUpTile,
  *   ShiftDownTile                                    moves inside a tile, vacated white
  *
- * The loops run over all 32 words without early exits so that the compiler turns them
- * into vector code; a tile is two cache lines.
+ * The walks over the row words are the templates below; a primitive built on them gives
+ * only what happens to a word. mapWords, combineWords and foldWords run over all 32
+ * words without early exits so that the compiler turns them into vector code; a tile is
+ * two cache lines. mapRows covers a band of rows, its end fixed before the loop begins.
  */
 #include "src/kq2r01/picture/tile_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/kq2r01/rast/raster_error.h"
+
+namespace {
+
+/* mapWords: every row word w of the tile becomes op(w). */
+template <typename Op>
+inline void mapWords(uint32_t* tile, Op op) {
+  for (int i = 0; i < kTileWords; ++i) tile[i] = op(tile[i]);
+}
+
+/* combineWords: every row word w of the tile becomes op(w, o), o being the word of the
+ * same row in other. Both may be the same tile. */
+template <typename Op>
+inline void combineWords(uint32_t* tile, const uint32_t* other, Op op) {
+  for (int i = 0; i < kTileWords; ++i) tile[i] = op(tile[i], other[i]);
+}
+
+/* foldWords: the result of value = op(value, w) over all row words w, from start. */
+template <typename Op>
+inline uint32_t foldWords(const uint32_t* tile, uint32_t start, Op op) {
+  uint32_t value = start;
+  for (int i = 0; i < kTileWords; ++i) value = op(value, tile[i]);
+  return value;
+}
+
+/* mapRows: mapWords for rows row .. row + count - 1, cut off after the last row. */
+template <typename Op>
+inline void mapRows(uint32_t* tile, int row, int count, Op op) {
+  const int end = std::min(row + count, kTileWords);
+  for (int r = row; r < end; ++r) tile[r] = op(tile[r]);
+}
+
+/* shiftColumns: every row becomes op(number, n), number being the row word with pixel 0
+ * as bit 31. Nothing happens for n <= 0; n >= 32 leaves the tile white. */
+template <typename Op>
+inline void shiftColumns(uint32_t* tile, int n, Op op) {
+  if (n <= 0) return;
+  if (n >= kTileSize) {
+    FillTile(tile, 0);
+    return;
+  }
+  mapWords(tile, [n, op](uint32_t w) { return tpNumberToWord(op(tpWordToNumber(w), n)); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,34 +88,33 @@
 }
 
 void NotTile(uint32_t* tile) {
-  for (int i = 0; i < kTileWords; ++i) tile[i] = ~tile[i];
+  mapWords(tile, [](uint32_t w) { return ~w; });
 }
 
 void TileOrTile(uint32_t* tile, const uint32_t* other) {
-  for (int i = 0; i < kTileWords; ++i) tile[i] |= other[i];
+  combineWords(tile, other, [](uint32_t w, uint32_t o) { return w | o; });
 }
 
 void TileXorTile(uint32_t* tile, const uint32_t* other) {
-  for (int i = 0; i < kTileWords; ++i) tile[i] ^= other[i];
+  combineWords(tile, other, [](uint32_t w, uint32_t o) { return w ^ o; });
 }
 
 void TileAndTile(uint32_t* tile, const uint32_t* other) {
-  for (int i = 0; i < kTileWords; ++i) tile[i] &= other[i];
+  combineWords(tile, other, [](uint32_t w, uint32_t o) { return w & o; });
 }
 
 void TileAndNotTile(uint32_t* tile, const uint32_t* other) {
-  for (int i = 0; i < kTileWords; ++i) tile[i] &= ~other[i];
+  combineWords(tile, other, [](uint32_t w, uint32_t o) { return w & ~o; });
 }
 
 int TileIsAllWhite(const uint32_t* tile) {
-  uint32_t any = 0;
-  for (int i = 0; i < kTileWords; ++i) any |= tile[i];
+  const uint32_t any = foldWords(tile, 0, [](uint32_t a, uint32_t w) { return a | w; });
   return any == 0 ? 1 : 0;
 }
 
 int TileIsAllBlack(const uint32_t* tile) {
-  uint32_t all = 0xFFFFFFFFu;
-  for (int i = 0; i < kTileWords; ++i) all &= tile[i];
+  const uint32_t all =
+      foldWords(tile, 0xFFFFFFFFu, [](uint32_t a, uint32_t w) { return a & w; });
   return all == 0xFFFFFFFFu ? 1 : 0;
 }
 
@@ -76,32 +122,22 @@
  * (inside one word) in rows row .. row + count - 1. */
 void FillWhiteInTile(uint32_t* tile, int column, int width, int row, int count) {
   const uint32_t m = TPictureRunMask(column, width);
-  for (int r = row; r < row + count && r < kTileWords; ++r) tile[r] &= ~m;
+  mapRows(tile, row, count, [m](uint32_t w) { return w & ~m; });
 }
 
 void FillBlackInTile(uint32_t* tile, int column, int width, int row, int count) {
   const uint32_t m = TPictureRunMask(column, width);
-  for (int r = row; r < row + count && r < kTileWords; ++r) tile[r] |= m;
+  mapRows(tile, row, count, [m](uint32_t w) { return w | m; });
 }
 
 /* ShiftLeftTile: every row moves n pixels toward column 0 (n = 0..32), vacated white. */
 void ShiftLeftTile(uint32_t* tile, int n) {
-  if (n <= 0) return;
-  if (n >= 32) {
-    FillTile(tile, 0);
-    return;
-  }
-  for (int i = 0; i < kTileWords; ++i) tile[i] = tpNumberToWord(tpWordToNumber(tile[i]) << n);
+  shiftColumns(tile, n, [](uint32_t number, int by) { return number << by; });
 }
 
 /* ShiftRightTile: every row moves n pixels toward column 31, vacated white. */
 void ShiftRightTile(uint32_t* tile, int n) {
-  if (n <= 0) return;
-  if (n >= 32) {
-    FillTile(tile, 0);
-    return;
-  }
-  for (int i = 0; i < kTileWords; ++i) tile[i] = tpNumberToWord(tpWordToNumber(tile[i]) >> n);
+  shiftColumns(tile, n, [](uint32_t number, int by) { return number >> by; });
 }
 
 /* ShiftUpTile: rows move n rows toward row 0 (n = 0..32), vacated rows white. */
